decodeGbk can only decode Chinese text when the system's iconv offers a converter under the name GBK. Where iconv lacks that name but knows CP936 or GB18030, an older template loses every Chinese character to U+FFFD, although the system could decode it. Use CP936, and failing that GB18030, when GBK cannot be opened. GB18030's four-byte sequences are not GBK, so their first byte should still become U+FFFD, with decoding going on after it. Pairs that GBK leaves unassigned may follow the substitute's own table. Systems with GBK must keep today's results, and ASCII-only decoding remains the last resort.

The GbkConverter constructor makes one attempt: iconv_open("UTF-16LE", "GBK"). If that fails, m_cd holds the invalid descriptor, and decodeGbk uses ASCII-only decoding from then on. The set of charsets and the names for them depend on the iconv implementation and on which conversion modules are installed. A refusal of the name GBK therefore does not prove that the system has no table for these characters.

The loss is complete for the text that matters. Take the two bytes D6 D0, which are the character U+4E2D. With a GBK descriptor they give that one character. Without one, ASCII-only decoding replaces each byte outside ASCII, so the result is two U+FFFD. A template written in Chinese becomes unreadable, even if a CP936 or GB18030 converter is available on the same machine.

The natural remedy is an ordered list of names, with the first one that opens being used. GBK has to come first, because then any system that opens it today keeps the same converter and the same output. CP936 comes second, since it is the Windows code page name for this encoding. GB18030 comes last, because it is a superset and needs extra care. I leave out GB2312: it covers far fewer characters, and a partly decoded text is harder to reason about than one of these three.

The extra care concerns GB18030's four-byte forms. A lead byte from 0x81 to 0xFE followed by an ASCII digit starts such a form, whereas in GBK a digit is never a second byte. The promise to callers is that a sequence that is not GBK becomes U+FFFD for its first byte and decoding goes on after it. If iconv received 81 30 81 30 through a GB18030 descriptor, it could return one character, and the two digits would vanish from the text. The result should be U+FFFD, 0, U+FFFD, 0.

Checking the output afterwards would not work well, because a decoded character no longer tells how many bytes it came from. I therefore look at the input before iconv gets it. gbkPrefix walks over single bytes and pairs and stops in front of a four-byte form. decode passes only that piece to iconv. When the piece is empty, the loop falls through to the existing branch that marks one byte, so there is still a single place that emits U+FFFD. A flag stored next to the descriptor restricts the scan to GB18030; for GBK and CP936 the piece is all of the remaining input.

A mixed input shows how the parts fit together. For 41 D6 D0 81 30 on a GB18030 descriptor, the first piece is three bytes long and yields A and U+4E2D, which leaves inLeft at 2. The next piece is empty, because 81 is followed by the digit 0, so U+FFFD is appended and one byte is skipped. The last piece is the digit itself. On a system without GBK, the same input today gives A, then three U+FFFD, then 0.

The scan must not split a pair, because iconv would then report a truncated character in the middle of a text. That is why gbkPrefix advances two bytes at a time over a lead byte and its successor, and only then checks its limit. If the second byte turns out to be invalid, iconv stops at the lead byte, one byte is marked, and the next round scans again from the new position. A lead byte at the very end counts as a single byte, so iconv still reports EINVAL for it as before.

The limit is there for cost. The loop comes round whenever the 256-byte output buffer fills, and scanning all the remaining input every time would make long texts quadratic. Two input bytes of a Chinese character become two output bytes, so there is no point in scanning much beyond the buffer size. I give that size a name so that the buffer and the scan share it.

Some differences remain on systems that use a substitute. A CP936 table may accept the single byte 80 as the euro sign, and GB18030 may give private-use characters for pairs that GBK leaves unassigned. I accept this, because filtering it would need a GBK table of our own, and those systems get no Chinese text at all today.

For tests, D6 D0 giving U+4E2D and 81 30 81 30 giving U+FFFD, 0, U+FFFD, 0 are worth pinning, as both hold whichever of the three names opens. The existing check that 600 letters followed by D6 D0 decode to 601 units also holds on each path. On a machine that has GBK, these tests do not exercise the GB18030 scan, so that branch needs a run on a system whose iconv lacks GBK and CP936.

@@ -1,6 +1,8 @@
 /*
- * Turns GBK bytes into UTF-16 through iconv. decodeGbk keeps one converter per thread and falls
- * back to ASCII-only decoding when the system cannot open a GBK-to-UTF-16LE descriptor. The
+ * Turns GBK bytes into UTF-16 through iconv. decodeGbk keeps one converter per thread, which uses
+ * the first of GBK, CP936 and GB18030 that iconv can convert to UTF-16LE. decodeGbk falls back to
+ * ASCII-only decoding when the system offers none of them. Of GB18030 only the one-byte and
+ * two-byte forms are used, since its four-byte forms are not GBK. The
  * converter resets its shift state before each text and converts through a 256-byte buffer. On a
  * byte it cannot decode, it emits U+FFFD, skips that byte and resets again.
  */
@@ -14,13 +16,32 @@
 
 namespace {
 
+struct GbkCharset
+{
+    const char *name;
+    bool hasFourByteForms;
+};
+
+// Charsets that cover GBK, in order of preference: the superset GB18030 comes last.
+constexpr GbkCharset gbkCharsets[] = {
+    {"GBK", false},
+    {"CP936", false},
+    {"GB18030", true},
+};
+
 // One conversion descriptor per thread: iconv state may not be shared.
 class GbkConverter
 {
 public:
     GbkConverter()
-        : m_cd(iconv_open("UTF-16LE", "GBK"))
     {
+        for (const GbkCharset &charset : gbkCharsets) {
+            m_cd = iconv_open("UTF-16LE", charset.name);
+            if (valid()) {
+                m_hasFourByteForms = charset.hasFourByteForms;
+                break;
+            }
+        }
     }
     ~GbkConverter()
     {
@@ -41,17 +62,20 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char buffer[256];
+        char buffer[bufferSize];
         while (inLeft > 0) {
             char *out = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            const std::size_t piece = gbkPrefix(in, inLeft);
+            std::size_t pieceLeft = piece;
+            const std::size_t done = iconv(m_cd, &in, &pieceLeft, &out, &outLeft);
+            inLeft -= piece - pieceLeft;
             appendUtf16(text, buffer, static_cast<std::size_t>(out - buffer));
             // E2BIG only means the buffer filled; its contents were already appended, so the loop
             // goes round and iconv carries on where it stopped.
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (piece > 0 && (done != static_cast<std::size_t>(-1) || errno == E2BIG))
                 continue;
-            // EILSEQ or EINVAL (a lead byte at the end): mark one byte and go on.
+            // EILSEQ, EINVAL (a lead byte at the end) or a four-byte form: mark one byte and go on.
             text.push_back(u'\uFFFD');
             ++in;
             --inLeft;
@@ -68,7 +92,28 @@
                                                  | (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     }
 
-    iconv_t m_cd;
+    // Length of the leading input to hand to iconv next. It is 0 only at a four-byte form: a lead
+    // byte followed by a digit, which GBK does not have. Pairs are never split.
+    std::size_t gbkPrefix(const char *in, std::size_t size) const
+    {
+        if (!m_hasFourByteForms)
+            return size;
+        std::size_t length = 0;
+        // Scanning much further than one buffer's worth would be repeated on the next round.
+        while (length < size && length < bufferSize) {
+            const auto lead = static_cast<unsigned char>(in[length]);
+            const bool pair = lead >= 0x81 && lead != 0xFF && length + 1 < size;
+            if (pair && in[length + 1] >= '0' && in[length + 1] <= '9')
+                break;
+            length += pair ? 2 : 1;
+        }
+        return length;
+    }
+
+    static constexpr std::size_t bufferSize = 256;
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_hasFourByteForms = false;
 };
 
 } // namespace
